The modal dialogs check their ranged number fields only when OK is pressed. Until then nothing shows which values a field takes or that the typed text will be refused, so the user learns the limits one message box at a time.

Each field registered with a range should state that range in its tooltip and accessible description, in the same words as the refusal message. Its text should turn red while OK would refuse it, and return to normal once it is acceptable. OK stays enabled, and the refusal messages, their order and the all-or-nothing store stay as they are.

The exchange on OK is sound as far as stored data goes. `UpdateData(true)` walks `m_fields`, parses each edit's text against `lo` and `hi`, and refuses the first bad one before anything is written. What is missing is everything before that moment. `AddIntField`, `AddFloatField` and `AddDoubleField` receive the range, store it in the `Field` record and tell the user nothing about it.

Take an integer field with the range 1 to 16, the example that the comment in `UpdateData` gives for the undo steps. With the present lines, typing "20" looks exactly like typing "12". Only OK brings up "Please enter an integer between 1 and 16." If a second field is also wrong, its message has to wait for another press, because the loop returns at the first refusal.

With the new lines, the same field carries that sentence as its tooltip from the moment it is added. The text "20" turns red as soon as the zero is typed, and correcting it to "12" restores the normal colour. Two bad fields are both red at the same time, so the user can correct them together even though OK still reports just the first.

The main risk is a second opinion about what is valid. If the typing feedback had its own test, it could accept a text that OK then refuses. The parsing now sits inside the loop in `UpdateData`, so I move it into a file-local function, `ParseFor`, which takes the target, the text and the bounds. It returns an optional double. The text handler and `UpdateData` both call it, and it calls the same three parse functions with the same narrowing of the bounds as today.

Going through an optional double loses nothing. `Field::parsed` is already a double, and both an `int32_t` and a `float` convert to double exactly. `ValidateValues` and the final store therefore see the same numbers as before. `parsed` is still assigned only after a successful parse.

The message needs the same treatment. Its text is built inline in the refusal branch, and the tooltip should say the same thing, so I move it into `RangeText` with the wording and the formatting calls unchanged. The integer form still goes through `qint64` and the other form through `FieldText`. `LastMessage` therefore returns the same strings to scripted callers.

The obvious alternative is a `QIntValidator` or `QDoubleValidator` on each edit. I decide against it because a validator blocks keystrokes and applies its own number rules, including locale rules, which need not match `ParseIntField` and its siblings. It would also show no range. Blocking input is a bigger change in behaviour than showing that the text is not acceptable yet.

I also considered disabling the OK button while any field is bad. That would take away the message that explains the refusal. It would also cover only part of the checks, because `ValidateValues` runs cross checks that a single field knows nothing about, such as the one in the LUT dialog. OK stays enabled and remains the authority, and the colour is only advice.

The feedback hangs on `textChanged` rather than `textEdited`. `UpdateData(false)` fills the fields through `setText`, which emits only the former. This matters in two cases. A current value that is already outside its range is marked as soon as the dialog shows it. When a dialog object is shown again after a cancelled bad entry, refilling the field clears the old mark. If the text does not change there is no signal, but then the existing mark is still correct.

The colour is set through the palette, and I want to leave an edit's own palette alone. The handler keeps a `refused` flag and acts only when the state flips. On becoming bad it saves the current palette and applies a red variant, and on becoming good it puts the saved palette back. The red applies to the active and inactive groups, so a disabled field keeps its grey. A dark base gets a lighter red so that the text stays readable. A style sheet that sets the text colour of line edits would probably override the palette, and that still has to be checked.

Red also appears during correct typing when the lower bound has several digits. The JPEG options give their width field a range of 64 to 3000. Typing "1024" there passes through "1" and "10", which are too small, and turns normal at "102". I accept this, because at those moments OK really would refuse the text. Colour alone is also a weak cue for some users, which is why the range goes into the accessible description as well as the tooltip.

The handler copies the target and the bounds when the field is added. It uses the target only to choose the number type and never reads or writes through the pointer, so typing cannot touch a setting. The copied bounds would go stale if a subclass changed `lo` or `hi` in `m_fields` afterwards. Probably none does, since the ranges are passed in at registration, but it is worth a quick search. A subclass that sets its own tooltip on the returned edit still wins, because the tooltip is written just once.

Edits made through `AddEdit` alone have no range and get neither a hint nor a mark. The gamma dialogs use it directly for such boxes, some of them read-only. That is why the call belongs in the three ranged functions and not in `AddEdit`. All of this stays in free functions and a lambda, so the class declaration does not change.

A test should open a dialog through `OnInitDialog`, set a ranged edit to a value above its upper bound, and check that the active text colour differs from the one before while `LastMessage` is still empty. Setting a valid value should bring the first colour back. It should also check that the tooltip equals the message that `OnOK` leaves in `LastMessage` for the bad value, and that the target keeps its old value after that refusal. A value exactly on each bound should stay unmarked.

@@ -4,7 +4,9 @@
  * two-phase exchange: UpdateData(true) parses every field into Field::parsed, ValidateValues
  * checks the parsed values together, and only then are all targets written. OnStored then lets a
  * subclass save its other controls before accept. OnInitDialog must run before the dialog is used,
- * as DoModal does, so that the fields show the current values.
+ * as DoModal does, so that the fields show the current values. A field with a range also names it
+ * in its tooltip, and its text is red for as long as OK would refuse it. That is only a hint: the
+ * check that counts is the one on OK.
  */
 #include "shell/dialogs/tesk_dialog.h"
 
@@ -13,13 +15,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "shell/widgets/localize.h"
 
 namespace tesk {
+
+namespace {
+
+// What a field stores into, as CTeskDialog::Field holds it. The alternative also decides how the
+// text is parsed.
+using FieldTarget = std::variant<int32_t*, float*, double*>;
+
+// The value of the text, or empty when it is not a number of the target's type within the bounds.
+// The hint while typing and the check on OK both ask here, so they cannot disagree.
+std::optional<double> ParseFor(const FieldTarget& target, const QString& text, double lo, double hi) {
+  return std::visit(
+      [&](auto* p) -> std::optional<double> {
+        using T = std::remove_pointer_t<decltype(p)>;
+        // The bounds are narrowed back to the target type.
+        if constexpr (std::is_same_v<T, int32_t>) {
+          return ParseIntField(text, int32_t(lo), int32_t(hi));
+        } else if constexpr (std::is_same_v<T, float>) {
+          return ParseFloatField(text, float(lo), float(hi));
+        } else {
+          return ParseDoubleField(text, lo, hi);
+        }
+      },
+      target);
+}
+
+// The sentence that states the range, for example "between 1 and 16" for the undo steps. It is
+// both the tooltip of the field and the message of a refusal.
+QString RangeText(const FieldTarget& target, double lo, double hi) {
+  if (std::holds_alternative<int32_t*>(target))
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(qint64(lo)).arg(qint64(hi));
+  return QStringLiteral("Please enter a number between %1 and %2.").arg(FieldText(lo), FieldText(hi));
+}
+
+// The palette with red text, lighter on a dark base so that it stays readable. The disabled
+// colours are left alone.
+QPalette RefusedPalette(QPalette palette) {
+  const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+  const QColor red = dark ? QColor(255, 120, 120) : QColor(190, 0, 0);
+  palette.setColor(QPalette::Active, QPalette::Text, red);
+  palette.setColor(QPalette::Inactive, QPalette::Text, red);
+  return palette;
+}
+
+// Names the range on the edit and marks its text while it would be refused. The target only
+// selects the number type here; nothing is read or stored through it.
+void WatchField(QLineEdit* edit, const FieldTarget& target, double lo, double hi) {
+  const QString range = RangeText(target, lo, hi);
+  edit->setToolTip(range);
+  edit->setAccessibleDescription(range);
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, target, lo, hi, refused = false, normal = QPalette()](const QString& text) mutable {
+                     const bool bad = !ParseFor(target, text, lo, hi).has_value();
+                     if (bad == refused) return;
+                     refused = bad;
+                     // The edit's own palette is kept while it is marked and put back afterwards.
+                     if (bad) {
+                       normal = edit->palette();
+                       edit->setPalette(RefusedPalette(normal));
+                     } else {
+                       edit->setPalette(normal);
+                     }
+                   });
+}
+
+}  // namespace
 
 CTeskDialog::CTeskDialog(uint32_t dialogId, const QString& caption, const LanguageModule* lang, QWidget* parent)
     : QDialog(parent), m_dialogId(dialogId), m_lang(lang) {
@@ -58,21 +129,24 @@
 
 QLineEdit* CTeskDialog::AddIntField(uint32_t id, const QString& label, int32_t& value, int32_t lo, int32_t hi) {
   QLineEdit* e = AddEdit(id, label);
-  // All three field kinds keep their bounds as double. UpdateData narrows them back to the
-  // target's type when parsing.
+  // All three field kinds keep their bounds as double. ParseFor narrows them back to the
+  // target's type.
   m_fields.push_back({id, e, &value, double(lo), double(hi)});
+  WatchField(e, &value, double(lo), double(hi));
   return e;
 }
 
 QLineEdit* CTeskDialog::AddFloatField(uint32_t id, const QString& label, float& value, float lo, float hi) {
   QLineEdit* e = AddEdit(id, label);
   m_fields.push_back({id, e, &value, double(lo), double(hi)});
+  WatchField(e, &value, double(lo), double(hi));
   return e;
 }
 
 QLineEdit* CTeskDialog::AddDoubleField(uint32_t id, const QString& label, double& value, double lo, double hi) {
   QLineEdit* e = AddEdit(id, label);
   m_fields.push_back({id, e, &value, lo, hi});
+  WatchField(e, &value, lo, hi);
   return e;
 }
 
@@ -135,43 +209,22 @@
 
 bool CTeskDialog::UpdateData(bool save) {
   if (!save) {
+    // setText also updates the mark of the field, so a current value outside its range is red from
+    // the start, and the mark of an earlier showing goes away.
     for (const Field& f : m_fields)
       std::visit([&](auto* p) { f.edit->setText(FieldText(*p)); }, f.target);
     return true;
   }
   // Every field is checked before any is stored.
   for (Field& f : m_fields) {
-    bool ok = false;
-    std::visit(
-        [&](auto* p) {
-          using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, int32_t>) {
-            // The bounds are narrowed back to the target type. An empty optional means the text
-            // was not a number of that type within the bounds.
-            const auto v = ParseIntField(f.edit->text(), int32_t(f.lo), int32_t(f.hi));
-            if ((ok = v.has_value())) f.parsed = *v;
-          } else if constexpr (std::is_same_v<T, float>) {
-            const auto v = ParseFloatField(f.edit->text(), float(f.lo), float(f.hi));
-            if ((ok = v.has_value())) f.parsed = *v;
-          } else {
-            const auto v = ParseDoubleField(f.edit->text(), f.lo, f.hi);
-            if ((ok = v.has_value())) f.parsed = *v;
-          }
-        },
-        f.target);
-    if (!ok) {
-      // The message states the range in the target's own form, for example "between 1 and 16" for
-      // the undo steps.
-      const bool whole = std::holds_alternative<int32_t*>(f.target);
-      Refuse(f.edit, whole ? QStringLiteral("Please enter an integer between %1 and %2.")
-                                 .arg(qint64(f.lo))
-                                 .arg(qint64(f.hi))
-                           : QStringLiteral("Please enter a number between %1 and %2.")
-                                 .arg(FieldText(f.lo), FieldText(f.hi)));
+    const std::optional<double> value = ParseFor(f.target, f.edit->text(), f.lo, f.hi);
+    if (!value) {
+      Refuse(f.edit, RangeText(f.target, f.lo, f.hi));
       // Stops at the first refused field, in the order the fields were added. Later fields are not
       // parsed, and nothing is stored.
       return false;
     }
+    f.parsed = *value;
   }
   // Runs only after every field has parsed, on the parsed values. A cross check such as the LUT
   // distance therefore sees exactly what would be stored.
